The read-line and key-sound benchmarks report a time even when they did not do their work. If the chart cannot be written or opened, if the wrong number of lines is read, or if key sounds are not found, the report still shows an ordinary figure, often a flatteringly fast one. If no temporary folder can be made, the run works in /tmp itself and its clean-up is aimed there. A benchmark whose set-up or result is wrong should appear in the report as failed, with the reason, and successful runs should report as they do today.

Both benchmarks measure work that they never check. ReadLargeChart counts lines and ProbeKeySounds counts found, but each count goes only into benchmark::DoNotOptimize, which keeps the compiler from dropping the work and tells the reader of the report nothing. The set-up is just as quiet: the state of the output streams is never looked at, and the result of utimensat is discarded. Any failure along the way therefore ends up as a normal row with a time in it.

The worst part is that failures tend to look like improvements. Suppose KitOpenFile returns 0 because large.bms is missing. KitReadLine promises a negative number for a handle that names no open file, so the while loop ends at once, lines stays 0, KitCloseFile does nothing for 0, and the iteration costs almost nothing. Someone comparing two runs would read that as a huge speed-up. With the new check, the same situation gives a failed benchmark whose message is "KitOpenFile cannot open" followed by the path.

A wrong count is subtler. If a regression made KitReadLine treat CR and LF as two line ends, the CR LF chart would give 160000 lines instead of 80000, and today only the time would shift. Now the report says "KitReadLine gave 160000 lines, not 80000". In the same way, if PathFileExistsA resolved only 1200 of the key sounds, found would be 1200 and vanish; now the message is "1200 of 1295 key sounds found". Both expected counts follow from the set-up, which writes 80000 chart lines and creates the files numbered 1 to 1295.

MakeFolder needs a different answer from the one it gives now. When mkdtemp fails it returns "/tmp", so the benchmark fills the shared folder with its own files and then hands that name to std::filesystem::remove_all. No figure is worth that, and the fallback also hides why mkdtemp failed. I let MakeFolder report the failure with the errno text and return an empty name, and both benchmarks return at once when they get one, before they write or remove anything.

For the reporting itself I use the library's own State::SkipWithError, wrapped in a small Fail helper that takes a std::string. Printing to standard error would be the other obvious route, but the message would then sit apart from the row it belongs to, and the misleading time would still be there. An assert would stop the whole program at the first problem and lose the remaining benchmarks. SkipWithError replaces the time with the reason in that benchmark's row and lets the others run. I pass it a C string because that form is accepted whether the installed library declares the parameter as a const char pointer or as a string.

The control flow around SkipWithError needs care. Called before the range-based for loop, it makes the loop run no iteration, so the set-up failures after the folder exists can simply fall through, and ReadLargeChart still reaches remove_all. Called inside the loop, it needs an explicit break, so each of the checks there has one. The library keeps the first message, so a later failure in the same benchmark does not cover up the root cause.

The utimensat call deserves a check although nothing crashes without it. The folder is meant to look an hour old, and ResolvePath re-reads a listing for a missing name if the folder may have changed since. If the time stamp is not set, the probes that miss could cost extra listings, so the time and the listings counter would describe another situation than the intended one. I copy the errno text into a string before I build the message, so that nothing in between can change errno.

I considered checking the counts once after the loop, to leave the timed region untouched. That would see only the last iteration and would keep repeating broken work until the iterations were used up. Inside the loop the price is a comparison or two per iteration, next to 80000 line reads or at least 1295 path probes, which is negligible. The counts become named constants, ChartLines and KeySounds, so that the loops and the checks cannot drift apart.

There is no separate test to write, because the checks are themselves what pins the behaviour down. What is worth trying by hand is one failure of each kind, for example a run where /tmp is not writable, to confirm that the reason appears in the row and that nothing else in /tmp is touched. On a good run the rows keep their names, and the listings counter is computed as before.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,30 +19,60 @@
 
 namespace {
 
-std::string MakeFolder() {
+// Lines of the chart that ReadLargeChart reads.
+constexpr int ChartLines = 80000;
+
+// Key sounds that ProbeKeySounds looks for.
+constexpr int KeySounds = 1295;
+
+// Reports the benchmark as failed, with what went wrong in place of a time.
+// Before the loop it keeps every iteration from running; inside the loop a
+// break must follow. The first failure is the one reported.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// Makes a new folder under /tmp. Where that fails, the benchmark is reported
+// as failed and the name is empty.
+std::string MakeFolder(benchmark::State& state) {
     char name[] = "/tmp/vindaro_bench_XXXXXX";
-    return mkdtemp(name) != nullptr ? name : "/tmp";
+    if (mkdtemp(name) != nullptr) return name;
+    std::string reason = std::strerror(errno);
+    Fail(state, "cannot make a folder under /tmp: " + reason);
+    return "";
 }
 
 void ReadLargeChart(benchmark::State& state, const char* lineEnd) {
-    std::string folder = MakeFolder();
+    std::string folder = MakeFolder(state);
+    if (folder.empty()) return;
     std::string path = folder + "/large.bms";
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 80000; ++i) {
+        for (int i = 0; i < ChartLines; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "#%03d11:01000200030004000500060007000800%s", i % 1000,
                           lineEnd);
             out << line;
         }
+        out.close();
+        if (!out) Fail(state, "cannot write " + path);
     }
     char buffer[2048];
     for (auto _ : state) {
         int file = KitOpenFile(path.c_str(), 0);
+        if (file == 0) {
+            Fail(state, "KitOpenFile cannot open " + path);
+            break;
+        }
         int lines = 0;
         while (KitReadLine(buffer, sizeof buffer, file) >= 0) ++lines;
         KitCloseFile(file);
         benchmark::DoNotOptimize(lines);
+        if (lines != ChartLines) {
+            Fail(state, "KitReadLine gave " + std::to_string(lines) + " lines, not " +
+                            std::to_string(ChartLines));
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -52,18 +84,27 @@
 // every ".wav" probe misses. The folder was written long ago, as a player's
 // song folder was.
 void ProbeKeySounds(benchmark::State& state, bool ogg) {
-    std::string folder = MakeFolder();
+    std::string folder = MakeFolder(state);
+    if (folder.empty()) return;
     std::string stored = ogg ? ".OGG" : ".WAV";
-    for (int i = 1; i < 1296; ++i)
-        std::ofstream(folder + "/Sound" + std::to_string(i) + stored) << "";
+    for (int i = 1; i <= KeySounds; ++i) {
+        std::string path = folder + "/Sound" + std::to_string(i) + stored;
+        if (!std::ofstream(path)) {
+            Fail(state, "cannot write " + path);
+            break;
+        }
+    }
     const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, folder.c_str(), old, 0);
+    if (utimensat(AT_FDCWD, folder.c_str(), old, 0) != 0) {
+        std::string reason = std::strerror(errno);
+        Fail(state, "cannot set the time of " + folder + ": " + reason);
+    }
     int listings = 0;
     for (auto _ : state) {
         ForgetFolderListings();
         int before = FolderListingReads();
         int found = 0;
-        for (int i = 1; i < 1296; ++i) {
+        for (int i = 1; i <= KeySounds; ++i) {
             std::string stem = folder + "\\sound" + std::to_string(i);
             if (PathFileExistsA((stem + ".wav").c_str()) != 0 ||
                 PathFileExistsA((stem + ".ogg").c_str()) != 0)
@@ -71,6 +112,11 @@
         }
         listings = FolderListingReads() - before;
         benchmark::DoNotOptimize(found);
+        if (found != KeySounds) {
+            Fail(state, std::to_string(found) + " of " + std::to_string(KeySounds) +
+                            " key sounds found");
+            break;
+        }
     }
     // Every folder on the way from the root, each listed once.
     state.counters["listings"] = listings;
